The handed-values tests say that a refused call leaves what it was given as it was, but several rows barely check this. The interpolation destination starts at the origin and is expected to stay there, so a refusal that cleared it would pass, and bad vertices are tried in only some argument places. The frame-count row reads one channel of one pixel. The shade context is never read back after null clears it. Please make these rows, and the row handing over a block of no shader, notice any such write, and cover bad vertices in each argument place.

The promise under test has two halves: a refused call answers `kRefused` with its diagnostic, and it leaves the values it was handed untouched. The first half is checked well, since each refused call in these rows goes through `Check` with its status and message number. The second half is checked loosely, and some of the checks cannot fail for the most likely kind of mistake.

The clearest case is `InterpolatedVertices`. The destination `out` comes straight from `VoVertexCreate`, and the check after the refusals expects its world position to be (0, 0, 0). An interpolation normally starts by zeroing its destination and then adds the weighted sources. If the library zeroed `out` before it noticed that the second source is destroyed, `out` would still read (0, 0, 0) and the row would pass.

The same row tries bad vertices in only some places. The destroyed vertex appears as the last source and as the destination, the vertex of another layout only as the first source, and the polygon only as the destination. The comment above the function says that each vertex argument is checked before anything is read or written. A check that looked only at `sources[0]` for its layout would satisfy the present lines, although the comment promises more.

I cover this with a small local table in that function: three kinds of bad vertex, each as first source, last source and destination, which makes nine cases. The expected messages carry over from the present cases: 2014 for the polygon and the destroyed vertex, 2015 for the other layout. For the combinations that are new, I rely on the statement that each vertex argument gets the same check. I could add separate `Check` calls in the present style, but each bad source would need its own pair array, and the checks on the vertices would have to be repeated or left to the end.

I put those vertex checks inside the loop, so a fault names the call that caused it. The present single check after all the refusals cannot tell which of them wrote to `out`. After each call I compare `a` with (2, 4, 6), `b` with the origin, and `out` and `foreign` with (7, 8, 9), and I compare the polygon's corner count with the one taken at the start. The destroyed vertex is left out, because reading its position would itself be misuse.

Setting `out` and `foreign` to (7, 8, 9) beforehand is what makes a clear visible. Take a refusal that zeroes the destination first. Under the present lines `blended` is (0, 0, 0), which is the expected value, so no fault is reported. Under the new lines `StandsAt(p, out, aside)` compares (0, 0, 0) with (7, 8, 9), answers false, and the row reports that the call moved a vertex.

The legal blend gets a little stronger as a consequence. It still mixes (2, 4, 6) and (0, 0, 0) by halves and still expects (1, 2, 3), but the destination now holds (7, 8, 9) when the call is made. An implementation that added to the old contents instead of replacing them would give (8, 10, 12) and fail. Interpolating into a vertex should replace its value, so I expect this to hold for the library as it stands.

`NegativeFrameCounts` has a similar hole. It clears the target to 0.5 grey, makes three refused calls, and then reads only the red channel of pixel (1, 1). The buffers are 2 by 2, so three pixels and two channels of the fourth go unread. A call that averaged the first row and then refused would change (0, 0) and (1, 0) and leave (1, 1) at 0.5, and the present test would accept it.

I want the whole of both buffers compared after each count. The source has no colour set in the present lines, so there is nothing definite to compare it with. I clear it to 0.25, which differs from the target's 0.5, so that a copy in either direction shows. Both numbers are exact in binary and both buffers are set to `VO_SB_FLOAT`, so comparing floats for equality is safe here. The comparison also rejects NaN, because NaN is unequal to any level, and NaN is what the comment says a count of -1 used to produce.

The helper `AllGrey` answers false when `VoScreenBufferGetPixel` fails, so the status check the row makes today on that call is not lost; it now applies to each of the four pixels. The price is that a failing read and a changed pixel give the same fault text. I accept that, since the text names the count and either outcome needs looking at.

In `ShadeContextPrimitives` the comment says that null clears the context, yet the present lines only check that `VoShadeContextSetPrim(c, nullptr)` answers 0. A setter that ignored null and kept the old primitive would pass. The two refusals are also read back together, after both have been made, and only while the context holds `kept`.

I turn this into two nested loops. The outer one sets `kept` and then null, and the inner one hands in the destroyed primitive and the material and reads the context back after each. The variable `held` starts as the bad handle, so a getter that writes nothing is caught as well. With a setter that ignores null, the second outer pass reads `kept` where null is expected and reports a fault, while today nothing is reported. The context still ends cleared before it is destroyed, as it does now. The getter probably answers 0 for a cleared context, as a plain getter would.

In `ClassEntryData` the block `stray` belongs to no shader and is handed to a post-process entry and then as a stand-in for a colour. Both calls must be refused, but nothing looks at the block afterwards. It is a static array and therefore starts as zeros, so I check that each word is still zero once both calls are done. The value `red` has 1 in its first channel, so storing it there would leave a non-zero word. I keep the zeros instead of filling in a pattern, because a made-up word might be followed as a pointer by the code that judges the block, and that would change what the case tests.

What these rows should pin down is therefore the state after a refusal as well as the answer, compared with values that differ from whatever a stray clear or copy would leave. The messages and statuses expected today stay, and the stronger comparisons take in the weaker ones they replace. The work stays within the test's own helpers and the library calls these rows already make, so nothing outside the test has to change.

@@ -66,8 +66,15 @@
                                                              : nullptr;
 }
 
-// Each vertex argument is checked as VoVertexCopyData checks it, before
-// anything is read or written; a legal blend still blends.
+// Whether a vertex of the primitive stands at the point given.
+bool StandsAt(VtPrimitive *p, VtVertex *v, const float *point) {
+  const float *world = World(p, v);
+  return world != nullptr && world[0] == point[0] && world[1] == point[1] && world[2] == point[2];
+}
+
+// Each vertex argument, source or destination, is checked as
+// VoVertexCopyData checks it, before anything is read or written: the live
+// vertices stay where they stood. A legal blend still blends.
 std::string InterpolatedVertices() {
   const uint32_t world[1] = {VO_VERT_WORLD}, with_normal[2] = {VO_VERT_WORLD, VO_VERT_NORMAL};
   VtPrimitive *p = Triangle(1, world), *other = Triangle(2, with_normal);
@@ -77,29 +84,48 @@
   auto *polygon = *static_cast<VtPolygon **>(polys.value.p);
   VtVertex *a = VoVertexCreate(p), *b = VoVertexCreate(p), *out = VoVertexCreate(p),
            *gone = VoVertexCreate(p), *foreign = VoVertexCreate(other);
-  const float at[3] = {2, 4, 6};
-  const VtTypedValue value = Address(at);
+  const float at[3] = {2, 4, 6}, origin[3] = {0, 0, 0}, aside[3] = {7, 8, 9}, mean[3] = {1, 2, 3};
+  const VtTypedValue value = Address(at), elsewhere = Address(aside);
   std::string fault = Check("VoVertexSetProperty", VoVertexSetProperty(p, a, VO_VERT_WORLD, &value), 0);
+  // Away from the origin, so that a vertex cleared by a refused call shows.
+  fault += Check("VoVertexSetProperty(the destination)",
+                 VoVertexSetProperty(p, out, VO_VERT_WORLD, &elsewhere), 0);
+  fault += Check("VoVertexSetProperty(another layout)",
+                 VoVertexSetProperty(other, foreign, VO_VERT_WORLD, &elsewhere), 0);
   fault += Check("VoVertexDestroy", VoVertexDestroy(p, gone), 0);
   const float half[2] = {0.5f, 0.5f};
-  VtVertex *pair[2] = {a, b}, *with_gone[2] = {a, gone}, *with_foreign[2] = {foreign, b};
   const uint32_t corners = VoPolygonCountVertices(p, polygon);
-  fault +=
-      Check("a polygon as the destination",
-            VoVertexInterpolate(p, 0, 2, pair, half, reinterpret_cast<VtVertex *>(polygon)), kRefused, 2014);
-  fault += Check("a destroyed source", VoVertexInterpolate(p, 0, 2, with_gone, half, out), kRefused, 2014);
-  fault += Check("a source of another layout", VoVertexInterpolate(p, 0, 2, with_foreign, half, out),
-                 kRefused, 2015);
-  fault += Check("a destroyed destination", VoVertexInterpolate(p, 0, 2, pair, half, gone), kRefused, 2014);
-  const float *blended = World(p, out);
-  if (blended == nullptr || blended[0] != 0 || blended[1] != 0 || blended[2] != 0)
-    fault += "a refused interpolation wrote its destination; ";
-  if (VoPolygonCountVertices(p, polygon) != corners) fault += "the polygon was written over; ";
-  // (2, 4, 6) / 2 + (0, 0, 0) / 2.
+  auto *no_vertex = reinterpret_cast<VtVertex *>(polygon);
+  struct Refused {
+    const char *call;
+    VtVertex *sources[2];
+    VtVertex *destination;
+    uint32_t message;
+  };
+  Refused refused[] = {
+      {"a polygon as the first source", {no_vertex, b}, out, 2014},
+      {"a polygon as the last source", {a, no_vertex}, out, 2014},
+      {"a polygon as the destination", {a, b}, no_vertex, 2014},
+      {"a destroyed first source", {gone, b}, out, 2014},
+      {"a destroyed last source", {a, gone}, out, 2014},
+      {"a destroyed destination", {a, b}, gone, 2014},
+      {"a first source of another layout", {foreign, b}, out, 2015},
+      {"a last source of another layout", {a, foreign}, out, 2015},
+      {"a destination of another layout", {a, b}, foreign, 2015},
+  };
+  for (Refused &r : refused) {
+    fault += Check(r.call, VoVertexInterpolate(p, 0, 2, r.sources, half, r.destination), kRefused,
+                   r.message);
+    if (!StandsAt(p, a, at) || !StandsAt(p, b, origin) || !StandsAt(p, out, aside) ||
+        !StandsAt(other, foreign, aside))
+      fault += std::string(r.call) + " moved a vertex; ";
+    if (VoPolygonCountVertices(p, polygon) != corners)
+      fault += std::string(r.call) + " wrote over the polygon; ";
+  }
+  // (2, 4, 6) / 2 + (0, 0, 0) / 2, whatever the destination held.
+  VtVertex *pair[2] = {a, b};
   fault += Check("a legal blend", VoVertexInterpolate(p, 0, 2, pair, half, out), 0);
-  blended = World(p, out);
-  if (blended == nullptr || blended[0] != 1 || blended[1] != 2 || blended[2] != 3)
-    fault += "the legal blend is not (1, 2, 3); ";
+  if (!StandsAt(p, out, mean)) fault += "the legal blend is not (1, 2, 3); ";
   fault += Check("VoPolygonDestroy", VoPolygonDestroy(p, polygon), 0);
   return fault;
 }
@@ -144,7 +170,20 @@
   return fault;
 }
 
+// Whether every pixel of a buffer of 2 by 2 is the grey given.
+bool AllGrey(VtScreenBuffer *buffer, float level) {
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) {
+      VtTypedValue pixel{};
+      if (VoScreenBufferGetPixel(buffer, VO_SB_COLOUR, x, y, &pixel) != 0) return false;
+      for (int i = 0; i < 3; ++i)
+        if (pixel.value.v[i] != level) return false;
+    }
+  return true;
+}
+
 // 1 / (accumulated + 1) is the new frame's weight: -1 made every pixel NaN.
+// A refused count leaves both buffers as they were.
 std::string NegativeFrameCounts() {
   VtScreenBuffer *target = VoScreenBufferCreate(), *source = VoScreenBufferCreate();
   VtTypedValue side{};
@@ -156,17 +195,17 @@
         VoScreenBufferSetPrecision(b, VO_SB_COLOUR, VO_SB_FLOAT) != 0 ||
         VoScreenBufferAllocateData(b, VO_SB_COLOUR) != 0)
       return "the buffers were not made; ";
-  VtTypedValue grey{};
-  grey.type = VtColourType;
-  grey.value.v[0] = grey.value.v[1] = grey.value.v[2] = 0.5f;
+  VtTypedValue grey = vo_test::TypedColour(0.5f, 0.5f, 0.5f);
+  VtTypedValue dim = vo_test::TypedColour(0.25f, 0.25f, 0.25f);
   std::string fault = Check("VoScreenBufferClear", VoScreenBufferClear(target, VO_SB_COLOUR, &grey), 0);
+  fault += Check("VoScreenBufferClear(the source)", VoScreenBufferClear(source, VO_SB_COLOUR, &dim), 0);
   fault += Check("VoScreenBufferSet", VoScreenBufferSet(target), 0);
-  for (int32_t count : {-1, -2, INT32_MIN})
+  for (int32_t count : {-1, -2, INT32_MIN}) {
     fault += Check("VoPostprocessAverageFrames", VoPostprocessAverageFrames(source, count, 0, 0, 1, 1),
                    kRefused, 2975);
-  VtTypedValue pixel{};
-  fault += Check("VoScreenBufferGetPixel", VoScreenBufferGetPixel(target, VO_SB_COLOUR, 1, 1, &pixel), 0);
-  if (pixel.value.v[0] != 0.5f) fault += "a refused average changed the target; ";
+    if (!AllGrey(target, 0.5f) || !AllGrey(source, 0.25f))
+      fault += "the refused count " + std::to_string(count) + " changed a buffer; ";
+  }
   (void)VoScreenBufferSet(nullptr);
   return fault;
 }
@@ -178,15 +217,19 @@
   VtShadeContext *c = VoShadeContextCreate();
   VtMaterial *material = VoMaterialCreate();
   if (kept == nullptr || gone == nullptr || c == nullptr || material == nullptr) return "nothing was made; ";
-  std::string fault = Check("VoShadeContextSetPrim(live)", VoShadeContextSetPrim(c, kept), 0);
-  fault += Check("VoPrimitiveDestroy", VoPrimitiveDestroy(gone), 0);
-  fault += Check("VoShadeContextSetPrim(destroyed)", VoShadeContextSetPrim(c, gone), kRefused, 2016);
-  fault += Check("VoShadeContextSetPrim(a material)",
-                 VoShadeContextSetPrim(c, reinterpret_cast<VtPrimitive *>(material)), kRefused, 2016);
-  VtPrimitive *held = nullptr;
-  fault += Check("VoShadeContextGetPrim", VoShadeContextGetPrim(c, &held), 0);
-  if (held != kept) fault += "a refused primitive replaced the context's; ";
-  fault += Check("VoShadeContextSetPrim(null)", VoShadeContextSetPrim(c, nullptr), 0);
+  std::string fault = Check("VoPrimitiveDestroy", VoPrimitiveDestroy(gone), 0);
+  // Each refusal with a primitive in the context, then with none.
+  for (VtPrimitive *own : {kept, static_cast<VtPrimitive *>(nullptr)}) {
+    fault += Check(own != nullptr ? "VoShadeContextSetPrim(live)" : "VoShadeContextSetPrim(null)",
+                   VoShadeContextSetPrim(c, own), 0);
+    for (VtPrimitive *bad : {gone, reinterpret_cast<VtPrimitive *>(material)}) {
+      fault += Check(bad == gone ? "VoShadeContextSetPrim(destroyed)" : "VoShadeContextSetPrim(a material)",
+                     VoShadeContextSetPrim(c, bad), kRefused, 2016);
+      VtPrimitive *held = bad;
+      fault += Check("VoShadeContextGetPrim", VoShadeContextGetPrim(c, &held), 0);
+      if (held != own) fault += "the context does not hold what it was last set to; ";
+    }
+  }
   fault += Check("VoShadeContextDestroy", VoShadeContextDestroy(c), 0);
   return fault;
 }
@@ -281,6 +324,8 @@
   stand_in.value.p = stray;
   fault +=
       Check("a block of no shader for a colour", VoShaderSetArg(plain, "colour", &stand_in), kRefused, 2102);
+  for (const uint64_t word : stray)
+    if (word != 0) fault += "the block of no shader was written; ";
   const float point[3] = {0, 0, 0};
   fault += Check("VoShadingInitLightsShadingPoint (a colour shader)",
                  VoShadingInitLightsShadingPoint(plain, point, nullptr, nullptr), kRefused, 2113);
